The screen command tests do not always judge a run by its own output file. A rendering that exits 0 but writes nothing goes unnoticed where an earlier rendering already left a PNG under the same name. In the error test, a refused run that does write its output also makes the cases after it fail, and the closing runs for bad arguments and `--help` are checked for a file only once, at the end. A success should require that the run itself wrote the file, and an unwanted file should be reported against the run that wrote it, so that failures point at the right run.

The tests in this file run `callsvc` many times and often reuse an output path. Most of them then draw a conclusion from the PNG at that path, or from its absence. That conclusion is only sound when the file on disk belongs to the run that has just finished. At present only `RendersPaneListPicturesAndTickerLikeTheirReferences` takes care of this: it calls `fs::remove(out)` before each run, and its comment explains that an old file must not stand in for a rendering that wrote nothing.

The `render` lambda in `ChangesStayInsideTheWidgetThatChanged` has no such step. It builds the path from `name`, runs the command, expects exit code 0 and returns the path. It never checks that a file was written, so an exit code of 0 is taken as proof that the PNG at the path is new. That matters because the test renders the ticker under the name `t0` twice, and both renderings go to the same path.

Take that second `t0` rendering as the example. The first comparison has already left `t0.png` in `root`. Suppose the later run exits with 0 but writes nothing. Under the present lines `EXPECT_EQ(made.code, 0)` passes, and `Changed` compares `t750.png` with the `t0.png` of the earlier run. If those two are pixel for pixel the same, the box is {0, 0, 0, 0} and the test passes, although one of its renderings produced no file. With the old file removed first, the same run fails with a message that the exit code was 0 but there is no file at that path.

`ThemeGivesTheColoursLeftOut` has a milder form of the same problem. Both passes of its loop write `out.png`, first without a theme and then with one. If the themed run wrote nothing, `LoadImage` would load the picture from the unthemed pass. The test would probably still fail, but on the colours, which would send the reader looking for a fault in the theme code when the real fault is a missing file.

The error test has the opposite problem. Its first loop expects `out` not to exist after each refused layout, but nothing clears the path when that expectation fails. If one refused layout does write `out.png`, that case fails as it should, and then every later case fails too, because the file is still there. The output would show a row of failing layouts, and only the first of them would be guilty.

The closing loop of that test collects exit codes into a string and looks for the file once, after the last run. Suppose the run with `--at -1` exits with 2 but writes a file first. Under the present lines `codes` is still "112220", so that check passes, and the single `EXPECT_FALSE` fails without saying which of the six argument strings was responsible. Checking after each run, with the arguments in the trace, names `--at -1` directly, and the remaining runs stay green.

I put the two rules into two small helpers next to `Screen` and `Layouts`. `Renders` removes the old output, runs the command, and succeeds only when the exit code is 0 and the file exists. `WroteNothing` checks that a run left no file. Both return `::testing::AssertionResult`, which is what `Within` and `MatchesReference` already return, so the assertions read in the same way and the reason for a failure travels with the result.

The alternative is to copy `fs::remove(out)` into the lambda and the theme loop. That would deal with the stale file, but a rendering that wrote nothing would still be noticed only later, when an image fails to load or a comparison cannot be made. It would also leave three copies of a rule that has already been forgotten in two places. Using separate file names for `t0` and for the two theme passes would work today, but it would depend on the next author remembering to do the same.

`WroteNothing` relies on the return value of `fs::remove`, which is true only when there was a file to remove. One call therefore both detects the unwanted file and clears the path for the next run. No check becomes weaker through this. Each refused layout is still tested for a file immediately after its run, and the closing check moves inside the loop, where it applies to each of the six runs instead of to all of them together. Since a reported file is also removed, a second look after the loop would add nothing.

Two edge cases need care. On the first run for a path there is nothing to remove, and `fs::remove` then returns false without an error, so `Renders` needs no special case. When the program does not exit normally, `Outcome::code` is -1. `Renders` reports the code together with the standard error text, so a crash can still be told apart from an ordinary refusal.

The choice between fatal and non-fatal assertions stays as it is. The reference test and the theme test keep an `ASSERT_`, because the lines after it need the image. The lambda has to return a string, so it cannot use a fatal assertion and keeps an `EXPECT_`. If a rendering is missing there, `LoadImage` probably returns a null pointer and the comparison fails as well, but the first message already gives the cause.

Nothing else has to change: the arguments passed to `callsvc` are the same as before, and so are the expected messages and the expected string of exit codes. What the tests should pin down after this is that a successful rendering wrote its own file, and that a refused or informational run wrote none. I expect both to hold for the program as it stands, because the present checks already assume the first and test the second less precisely.

@@ -24,6 +24,33 @@
 std::string Layouts() {
     // Layouts live under tests/screens/layouts, found through CALLSVC_TESTS_DIR.
     return ((fs::path(CALLSVC_TESTS_DIR) / "screens") / "layouts").string();
+}
+
+// Renders `layout` to the PNG file `out`, with `extra` after the other arguments. It succeeds when
+// this very run exits with 0 and writes the file.
+::testing::AssertionResult Renders(const std::string& layout, const std::string& out,
+                                   const std::string& extra = "") {
+    // The old output is removed first, so a file left by an earlier run cannot stand in for a
+    // rendering that wrote nothing.
+    fs::remove(out);
+    const Outcome made = Screen("'" + layout + "' --png '" + out + "'" + extra);
+    if (made.code != 0) {
+        return ::testing::AssertionFailure() << "exit code " << made.code << ": " << made.err;
+    }
+    if (!fs::exists(out)) {
+        return ::testing::AssertionFailure() << "exit code 0, but no file at " << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run before this call left no file at `out`. A file found there is removed, so the failure
+// counts against that run alone and not against the ones after it.
+::testing::AssertionResult WroteNothing(const std::string& out) {
+    // remove returns true only when there was a file to remove.
+    if (fs::remove(out)) {
+        return ::testing::AssertionFailure() << "the run wrote " << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The smallest rectangle {x, y, w, h} holding every pixel in which two PNGs of one size differ;
@@ -94,11 +121,7 @@
         // Each case renders into OutputDir and is compared with the reference image of the same
         // name.
         const std::string out = screens::OutputDir() + "/" + c.name + ".png";
-        // The old output is removed first, so a file left by an earlier run cannot stand in for a
-        // rendering that wrote nothing.
-        fs::remove(out);
-        Outcome made = Screen("'" + c.layout + "' --png '" + out + "'" + c.extra);
-        ASSERT_EQ(made.code, 0) << made.err;
+        ASSERT_TRUE(Renders(c.layout, out, c.extra));
         EXPECT_TRUE(screens::MatchesReference(c.name, out));
     }
 }
@@ -110,8 +133,8 @@
     auto render = [&](const std::string& layout, const std::string& name,
                       const std::string& extra = "") {
         const std::string out = root + "/" + name + ".png";
-        Outcome made = Screen("'" + layout + "' --png '" + out + "'" + extra);
-        EXPECT_EQ(made.code, 0) << made.err;
+        // A name may be rendered more than once, as "t0" is below; each time the file must be new.
+        EXPECT_TRUE(Renders(layout, out, extra)) << name;
         return out;
     };
     // Window at (0, 40), ticker at (0, 40) in it, frames of at most 16 x 16 at (4, 8).
@@ -156,8 +179,8 @@
     // The first pass renders without a theme and the second with one. Each pass adds one line of
     // three hex pixels.
     for (const std::string& theme : {std::string(), " --theme '" + root + "/theme.json'"}) {
-        Outcome made = Screen("'" + root + "/layout.json' --png '" + root + "/out.png'" + theme);
-        ASSERT_EQ(made.code, 0) << made.err;
+        // Both passes write out.png; the second must not read the picture of the first.
+        ASSERT_TRUE(Renders(root + "/layout.json", root + "/out.png", theme));
         tagWMBITMAP* shot = tmxhost::LoadImage(root + "/out.png");
         ASSERT_NE(shot, nullptr);
         auto at = [shot](int x, int y) {
@@ -239,7 +262,7 @@
         Outcome refused = Screen("'" + root + "/layout.json' --png '" + out + "'");
         EXPECT_EQ(refused.code, 1);
         EXPECT_THAT(refused.err, ::testing::HasSubstr("callsvc screen: " + message)) << layout;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(WroteNothing(out));
     }
 
     // A theme that cannot be read, a layout that is not there; usage errors exit 2.
@@ -251,11 +274,13 @@
           layout, layout + to + " --at -1", to, std::string("--help")}) {
         // In order: an unreadable theme gives 1 and a missing layout gives 1. Then a missing
         // --png, --at -1 and a missing layout argument each give 2, and --help gives 0.
+        SCOPED_TRACE("arguments: " + args);
         codes += std::to_string(Screen(args).code);
+        // No run in this loop writes the output either, not even --help. Each is checked by
+        // itself, so the trace names the one that does.
+        EXPECT_TRUE(WroteNothing(out));
     }
     EXPECT_EQ(codes, "112220");
-    // No run in this loop writes the output either, not even --help.
-    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
